When a model folder's tokenizer does not suit its chat template, loading stops at the first missing chat token and names only that one, so a tokenizer with several gaps reveals them one attempt at a time. Loading also accepts a chat token that merely has an id, even if the tokenizer would read its text in a prompt as ordinary characters, and the model then gets a broken prompt. Loading should fail in that case too, and the error should name every required chat token at fault. The message for one missing token should stay as it is.

The check in `load()` walks `tokens.required` and returns a `Failure` of kind `InvalidTokenizer` as soon as `tokenizer->tokenId(name)` finds nothing. It has two weaknesses. It reports one name and leaves, and the only question it asks is whether the name has an id.

The first weakness matters because of how a family's tokens go missing. A tokenizer file that belongs to another family, or one that has lost its special tokens, usually lacks several of them at once. With the present loop the user learns about one, repairs it and meets the next. The `<|begin_of_text|>` family requires four tokens, so this can take four attempts. The whole list is known on the first attempt, so I want the error to carry it.

The second weakness is less obvious. Having an id and being recognised in text are different things in `BpeTokenizer`. Its `encode()` is documented to turn added tokens written in the text into their ids, and the class keeps the ordinary vocabulary apart from the added tokens. `tokenId()` probably answers for both. A chat token that sits only in the vocabulary would then pass today's check, while its text in a rendered prompt goes through normal pre-tokenisation and merging and comes out as several unrelated ids.

That failure is worse than a missing token, because nothing announces it. The session asks the model for `chatPrompt` and generates from it, so the model would see the characters of a marker where it expects the marker itself. The answers would probably just be poor, and nobody would think of the tokenizer. Load time is the right place to catch this, next to the existing check and with the same error kind.

To detect it, I encode the token's own text and look for its id in the result, which is what `readsAsToken` does. I prefer this to inspecting how the token was declared, because the public interface of the tokenizer does not expose that, and because the encoding is the property the prompt depends on. I search with `std::find` instead of demanding a result of exactly one id. The tokenizer has a prefix-space setting, and I do not want a stray id beside the marker to reject a model whose marker is recognised.

I also consider rendering a whole prompt with `chatPrompt` and searching its ids for the markers. That would exercise the template as well, but it needs a `LocalModel`, which does not exist yet at this point, or a second copy of the family branch. It would also encode a good deal of text that says nothing about the markers. Encoding each name alone answers the question directly and costs a handful of very short `encode()` calls per load.

`chatTokenProblem` gathers the names into two lists, `missing` and `split`, and returns an `LlmError` only when one of them has an entry. The two lists get separate sentences because the remedies differ: a missing token has to be supplied, while one read as ordinary text has to be declared as an added token. If both faults occur together, both sentences appear, with the missing tokens first. A name without an id goes only into `missing`, since there is no id to look for.

Take a tokenizer that has neither `<|im_start|>` nor `<|im_end|>`, for a family that requires both. The present loop returns "The tokenizer lacks the chat token <|im_start|>." and says nothing of the other. The new code returns "The tokenizer lacks the chat tokens <|im_start|> and <|im_end|>." If only `<|im_end|>` is absent, both versions give "The tokenizer lacks the chat token <|im_end|>.", so anything that matches the singular text keeps working.

Now suppose that `<|im_start|>` is fine and that `<|im_end|>` has id 7, but that encoding its text gives 3, 9, 4. The present loop sees an id for both names and lets the load go on. In the new code 7 is not among 3, 9, 4, so the name lands in `split` and the load fails with "The tokenizer reads the chat token <|im_end|> as ordinary text." If the encoding gives just 7, the token passes as before.

The `endOfTurn` names keep their lenient treatment. They are looked up to fill the stop list, and an absent one is skipped. Stop tokens are compared with ids that the model generates, so it does not matter for that purpose whether their text is recognised in a prompt. A name that the template also writes is in `required` as well and is tested there. I state this beside the loop, because otherwise the missing check could look like an oversight.

The position of the check stays the same: it follows the comparison of the id count with the embedding rows and precedes `make_shared`, which moves the tokenizer away. Running it earlier would spare the weight loading for a bad tokenizer, but it would also change which error a folder with two faults reports, and that is a separate decision. The comments on `FamilyTokens` and `chatPrompt` need to follow, since a new family is only protected if its `required` list covers the special tokens its prompt writes.

A test should cover a tokenizer lacking one required token, with the exact singular message, and one lacking several, with all the names in the order of `required`. Another should place a chat token only in the vocabulary and expect `InvalidTokenizer` with the ordinary-text sentence; it would also confirm my assumption about `tokenId()`. A combination of both faults should give both sentences, and a sound tokenizer should still load.

@@ -1,20 +1,24 @@
 /*
  * Builds a ready-to-use LocalModel from a folder and answers questions about its chat format and
  * stop tokens. load() reads the config, tokenizer and weights in turn, checks that they fit
- * together, then creates the object and fills its stop list. isStopToken relies on that list being
- * sorted.
+ * together and that the tokenizer recognises the chat template's tokens, then creates the object
+ * and fills its stop list. isStopToken relies on that list being sorted.
  */
 #include "llm/localmodel.h"
 
 #include "llm/chattemplate.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quillora {
 
 namespace {
 
-// A missing `required` token makes load() fail, while a missing `endOfTurn` token is skipped.
+// load() fails when the tokenizer lacks a `required` token or reads it as ordinary text, while a
+// missing `endOfTurn` token is skipped.
 struct FamilyTokens {
     std::vector<std::string> required; // the template cannot be written without these
     std::vector<std::string> endOfTurn;
@@ -25,6 +29,54 @@
     if (family == ModelFamily::Qwen2)
         return {{"<|im_start|>", "<|im_end|>"}, {"<|im_end|>", "<|endoftext|>"}};
     return {{"<|begin_of_text|>", "<|start_header_id|>", "<|end_header_id|>", "<|eot_id|>"}, {"<|eot_id|>"}};
+}
+
+// The names as an error message lists them: "chat token a", "chat tokens a, b and c".
+std::string chatTokenList(const std::vector<std::string> &names)
+{
+    std::string text = names.size() == 1 ? "chat token " : "chat tokens ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Whether `name` written in a prompt becomes `id`. Having an id is not enough: the text of an
+// ordinary vocabulary entry can still be split into other ids. Further ids beside it, such as a
+// prefix space, do no harm.
+bool readsAsToken(const BpeTokenizer &tokenizer, const std::string &name, int id)
+{
+    const std::vector<int> ids = tokenizer.encode(name);
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Why the tokenizer cannot encode the family's chat prompt, naming every token at fault, or
+// nothing when it can.
+std::optional<LlmError> chatTokenProblem(const BpeTokenizer &tokenizer,
+                                         const std::vector<std::string> &required)
+{
+    std::vector<std::string> missing, split;
+    for (const auto &name : required) {
+        const auto id = tokenizer.tokenId(name);
+        if (!id)
+            missing.push_back(name);
+        else if (!readsAsToken(tokenizer, name, *id))
+            split.push_back(name);
+    }
+    if (missing.empty() && split.empty())
+        return std::nullopt;
+
+    std::string message;
+    if (!missing.empty())
+        message = "The tokenizer lacks the " + chatTokenList(missing) + ".";
+    if (!split.empty()) {
+        if (!message.empty())
+            message += " ";
+        message += "The tokenizer reads the " + chatTokenList(split) + " as ordinary text.";
+    }
+    return LlmError{LlmError::Kind::InvalidTokenizer, message};
 }
 
 } // namespace
@@ -68,10 +120,8 @@
                                     " embedding rows."}};
 
     const FamilyTokens tokens = familyTokens(config->family);
-    for (const auto &name : tokens.required)
-        if (!tokenizer->tokenId(name))
-            return Failure{LlmError{LlmError::Kind::InvalidTokenizer,
-                                    "The tokenizer lacks the chat token " + name + "."}};
+    if (const auto problem = chatTokenProblem(*tokenizer, tokens.required))
+        return Failure{*problem};
 
     // make_shared needs a public constructor, hence the Key argument. The transformer and
     // tokenizer are moved from here, so later steps go through `model`.
@@ -80,6 +130,8 @@
     for (int id : config->eosTokenIds)
         if (id >= 0 && size_t(id) < model->m_transformer.vocabularyRows())
             model->m_stopTokens.push_back(id);
+    // An absent name is skipped. How the tokenizer reads its text does not matter here, because
+    // stop tokens are compared by id.
     for (const auto &name : tokens.endOfTurn)
         if (const auto id = model->m_tokenizer.tokenId(name))
             model->m_stopTokens.push_back(*id);
@@ -93,7 +145,8 @@
 }
 
 // Families other than Qwen 2 get the Llama 3 prompt, so a new family needs a branch here and in
-// familyTokens.
+// familyTokens. Its `required` list should name every special token the new prompt writes, since
+// load() tests only those.
 ChatPrompt LocalModel::chatPrompt(const std::optional<std::string> &system, std::string_view user) const
 {
     if (config().family == ModelFamily::Qwen2)
